The movie export misbehaves when the program is started with standard input, output or error closed, as some job runners do. The temporary file that collects ffmpeg's output, or an end of the frame pipe, can then receive one of those three descriptor numbers. With standard input closed, the encoder list comes back empty and ffmpeg's error text is lost. With other streams closed, the program's own prints can land in the collected output or among the frames. Export should work the same whichever standard streams are closed, with the existing messages unchanged.

The problem starts with how descriptor numbers are given out. The system always returns the lowest free number, and 0, 1 and 2 are only special by convention. If the program starts with standard input closed, 0 is free, and the next thing that is opened gets it. In this code that can easily be the `std::tmpfile()` in `encoderRefusal`, the one assigned to `messages_` in `start`, or an end of the pipe from `pipe2`.

`spawn` then relies on an assumption that no longer holds. Its file actions run in order in the child. The first one fills `STDIN_FILENO`, either by duplicating `input` or by opening `/dev/null`. Only after that is `output` duplicated onto `STDOUT_FILENO` and `STDERR_FILENO`. If `output` is itself 0, the first action has already replaced it, and the next two copy the child's new standard input onto its standard output and error.

The encoder check shows this most directly. Suppose 0 is closed, and 1 and 2 are open. `std::tmpfile()` gets descriptor 0, and `spawn` is called with `input` equal to -1 and `output` equal to 0. The child opens `/dev/null` read-only on 0, then duplicates 0 onto 1 and 2. Whatever ffmpeg prints goes to a read-only descriptor and the write fails, so the temporary file stays empty. The listing then names no encoder, and the check probably ends in a refusal saying that this ffmpeg lacks the encoder, although it has it. That is a misleading answer, because it points the user at their ffmpeg package instead of at the closed stream.

`start` has the same weakness with a different symptom. With 0 closed and 3 and 4 free, `messages_` gets 0 and the pipe gets 3 and 4. The child duplicates 3 onto 0, and then 0 onto 1 and 2. Frames still arrive, but ffmpeg's standard error is now the read end of the pipe. Anything it prints about a failure is lost, and the report that reaches the user has no reason in it.

There is a second half to this that happens in the parent and not in the child. If all three streams are closed, `messages_` takes 0 and `pipe2` returns 1 and 2. The write end of the frame pipe is now descriptor 2, so any text that the program prints to standard error goes into the raw video between frames. Raw video has no markers, so every pixel after that text would be shifted. With only 1 and 2 closed, `messages_` is descriptor 1, and the program's standard output is mixed into what is later read as the encoder's message.

That second half decides where the fix belongs. I could repair only `spawn`, for instance by duplicating a low `output` to a higher number before the actions are set up. This would cure the child's side, but the parent would still hold the pipe or the temporary file on a standard number for the length of the movie. Reordering the actions does not suffice either: putting `output` on 1 and 2 first can overwrite an `input` that is itself 1 or 2. The descriptors have to leave the standard range as soon as they are created.

Another option is to open `/dev/null` on any closed standard number when the program starts. That is a reasonable policy for a main function, but here it would change descriptors that belong to the whole process from inside a movie encoder, and it would stay in effect after the encoder has gone. Moving our own descriptors affects nobody else. So I want a small helper, `clearOfStandard`, that returns a descriptor unchanged when it is 3 or above, and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. A plain `dup` would not do, because it returns the lowest free number, which may be another closed standard stream.

The pipe goes through `openPipe`, which calls `pipe2` with `O_CLOEXEC` as now and then passes both ends through the helper. Close-on-exec has to survive the move, because the comment in `start` explains that an encoder holding its own write end would never see its input end. `F_DUPFD_CLOEXEC` sets that flag on the duplicate in the same call. If the second move fails, the first end must be closed; if the first move fails, the untouched second end must be closed. In both cases `errno` is restored after the closing, since `start` builds its message from it.

The temporary file needs slightly different treatment because it is a `std::FILE*`, and a stream cannot be told to use another descriptor. `openChildOutput` therefore duplicates the descriptor to 3 or above, opens a second stream on the duplicate with `fdopen`, and closes the first stream. The file survives that `fclose`, since an unlinked file lives as long as some descriptor refers to it. The mode `"w+"` gives reading and writing, and `fdopen` does not truncate. The rewind that `contentsOf` performs still works, because the child's duplicates share one file position with the new descriptor exactly as they did before.

Going back to the case with only 0 closed, the encoder check now behaves as follows. `std::tmpfile()` still gets 0, the duplicate lands on 3 if that is free, and 0 is closed again. `spawn` receives `output` equal to 3, the child opens `/dev/null` on 0 without touching 3, and the next two actions put the temporary file on 1 and 2. The listing is complete.

With all three streams closed and nothing else open, `start` puts `messages_` on 3. `pipe2` then returns 0 and 1. The read end moves to 4 and the write end moves to 5, so neither the messages nor the frames share a number with a standard stream. In the ordinary case, with 0, 1 and 2 open, each descriptor already is 3 or above, no duplicate is made, and both helpers return what `tmpfile` and `pipe2` gave them.

Failures need no new wording. When a descriptor cannot be moved, most likely because the process has run out of them, `openChildOutput` returns null and `openPipe` returns false with `errno` set. The callers then report the same "could not be listed" and "could not be started" texts that they already use. `movie_writer.cpp` calls `encoderRefusal` and `start`, and their signatures stay as they are. I also want the requirement on `input` and `output` written down at `spawn`, because a later caller that passes a raw `tmpfile` descriptor would bring the problem back.

A test should start from a process that closes descriptor 0 and point `QUORVANE_FFMPEG` at a small script that prints a listing naming the encoder; `encoderRefusal` should then return nothing. A second test, again with 0 closed, should use a script that prints a reason to standard error and exits with a failure, and expect that reason in the text from `finish`. A third should close all three, start the encoder, write some text to descriptor 2 in the parent and check that the script's input holds only the frame bytes. These tests should run in a forked process, so that the closed streams do not disturb the test runner itself.

@@ -20,6 +20,10 @@
 // to finish or abort. Both go through spawn and waitFor, and both collect the child's output in a
 // temporary file rather than a pipe, so the child never blocks on output nobody reads. Failures
 // come back as text, built from errno or from the last line ffmpeg printed.
+//
+// This program may have been started with a standard stream closed, and then the system gives
+// that stream's number to the next descriptor opened. The pipe and the temporary files are
+// therefore opened by openPipe and openChildOutput, which keep them off the numbers 0, 1 and 2.
 extern char** environ;
 
 namespace quorvane::movie {
@@ -31,6 +35,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The lowest number a descriptor of this file may have: the first after the standard streams.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves `descriptor` off the numbers of the standard streams if it has one of them. Returns the
+// descriptor to use from then on, or -1 with errno set; when that is not the one passed in, the
+// one passed in has been closed.
+int clearOfStandard(int descriptor) {
+    if (descriptor >= firstOwnDescriptor) return descriptor;
+    // F_DUPFD_CLOEXEC takes the lowest free number from the given one on. Plain dup takes the
+    // lowest of all, which may belong to another closed standard stream.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    // Saved because the close below may change errno, which the caller reports.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
+
+// Opens a pipe, its read end in ends[0] and its write end in ends[1], both close-on-exec and
+// both clear of the standard streams. Returns false with errno set, and nothing left open, when
+// that fails.
+bool openPipe(int (&ends)[2]) {
+    // Close-on-exec keeps the write end out of the encoder, which would otherwise hold its own
+    // input open and never see it end.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // A write end left on number 2 would take this program's own error output in among the
+    // frames.
+    ends[0] = clearOfStandard(ends[0]);
+    if (ends[0] >= 0) ends[1] = clearOfStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    // The end that could not be moved is closed already and holds -1; the other is still open.
+    const int error = errno;
+    for (const int end : ends)
+        if (end >= 0) ::close(end);
+    errno = error;
+    return false;
 }
 
 // These names must match the "-c:v" values in outputArguments: encoderRefusal looks for them in
@@ -86,6 +128,8 @@
 
 // Runs `args` (args[0] found on the PATH) with standard input from `input` (or /dev/null),
 // standard output and standard error into `output`, in a process group of its own.
+// `input`, when there is one, and `output` must be clear of the standard streams' numbers, as
+// openPipe and openChildOutput make them.
 // Returns the child, or -1 with errno set.
 pid_t spawn(const std::vector<std::string>& args, int input, int output) {
     posix_spawn_file_actions_t actions;
@@ -96,6 +140,8 @@
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The actions run in this order in the child. Were `output` number 0, the action above would
+    // already have replaced it, and these two would copy the child's input instead.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -145,6 +191,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Opens the nameless temporary file that collects a child's output, its descriptor clear of the
+// standard streams. Returns a null pointer with errno set when that fails.
+std::FILE* openChildOutput() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || fileno(file) >= firstOwnDescriptor) return file;
+    // A stream cannot change its descriptor, so a second stream is opened on a duplicate with a
+    // higher number. The file lives on after the first stream is closed, as the duplicate still
+    // refers to it.
+    const int moved = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    std::FILE* clear = moved >= 0 ? ::fdopen(moved, "w+") : nullptr;
+    // Saved because the closes below may change errno, which the caller reports.
+    const int error = errno;
+    if (clear == nullptr && moved >= 0) ::close(moved);
+    std::fclose(file);
+    errno = error;
+    return clear;
+}
+
 std::string contentsOf(std::FILE* file) {
     std::string text;
     // The child wrote through a duplicate of this descriptor and so moved the shared file
@@ -190,7 +254,7 @@
 
 std::optional<Refusal> encoderRefusal(MovieFormat format) {
     const std::string program = ffmpegProgram();
-    std::FILE* output = std::tmpfile();
+    std::FILE* output = openChildOutput();
     if (output == nullptr)
         return Refusal{std::string("the encoders could not be listed: ") + std::strerror(errno)};
     const pid_t child = spawn({program, "-hide_banner", "-encoders"}, -1, fileno(output));
@@ -228,13 +292,12 @@
     // end of this program.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string program = ffmpegProgram();
-    messages_ = std::tmpfile();
+    messages_ = openChildOutput();
     if (messages_ == nullptr) return std::string("the encoder could not be started: ") + std::strerror(errno);
     int ends[2];
-    // Close-on-exec keeps the write end out of the encoder, which would otherwise hold its own
-    // input open and never see it end. The child's copy on standard input is made by dup2 and
-    // stays open.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("the encoder could not be started: ") + std::strerror(errno);
+    // Both ends are close-on-exec. The child's copy on standard input is made by dup2 and stays
+    // open; the read end is never number 0 itself, so there is always a copy to make.
+    if (!openPipe(ends)) return std::string("the encoder could not be started: ") + std::strerror(errno);
     // Raw video has no header, so pixel format, size and rate must stand before "-i" to describe
     // the input. "-y" overwrites without asking, as standard input carries frames and cannot
     // answer.
